card_draw_bench times each widget's card only against a plain filled rectangle. It gives no figure for what draw_card gains by filling the opaque face instead of reading it back and putting it again with the rest. The comment at the top even still describes the whole overlap making the image round trip. Running the benchmark with `--whole-raster` should also time each face, and the full repaint of seven, with the whole overlap read back and put, and print how that compares with the normal card. Without the option, the output keeps its present lines. Please correct the comment too.

The benchmark builds its cases in pairs: a draw_card case, then a fill case for the same place, and at the end one such pair for the seven faces of a repaint. The only ratio it prints is card / fill. That says how much dearer a card is than a rectangle, but nothing about how the card's own cost is made up. The opening comment adds to the confusion, because it says the card's overlap with the window is read back, blended and put. draw_card in fact sends only the shadow, corners and edges through XGetImage and XPutImage, and it fills the opaque face directly.

The toolkit already has the comparison I need. CardDrawTestSwitches has whole_raster, which makes draw_card read the whole overlap back and put it again as one image, face included, and which gives the same pixels more slowly. Timing the same place with that switch on therefore isolates the effect of filling the face. Writing a second blend in the benchmark would measure my own code instead of draw_card's. The pixel counters would show how many pixels take each route, but not what that costs in time.

I make this an option because bench/ui_compare.py runs both builds of this program, and it probably reads the case_us lines. Without `--whole-raster`, the cases, their order and the printed lines stay as they are. An argument other than that one is ignored, as every argument is now, so a mistyped option shows itself by the missing whole_card lines. Whether ui_compare.py can pass an argument through still has to be checked; the option works when the program is run directly in either tree.

The third case goes straight after the card and the fill of the same face, not at the end of the list. bench::measure runs the cases in interleaved rounds, so neighbours in the list are timed close together, which suits figures that are divided by each other. It also keeps the reporting regular: each face occupies a fixed number of cases, two or three, and I call that number stride.

The reporting has to follow this, because today it finds the place with i / 2. Take the place at index 5. Its card is cases[10] now, and 10 / 2 gives 5. With three cases per face the card moves to cases[15], and 15 / 2 would give 7, which is not below the seven places, so calls would fall back to 1 and the time of the whole run would be printed as the time of one draw. With stride, 15 / 3 gives 5 again. The repaint group starts at cases[21], and 21 / 3 gives 7, so it correctly keeps calls at 1.

The ratio loop has the same dependency. Stepping by 2 through groups of three would divide unrelated cases, so it steps by stride and takes the fill at i + 1 and the whole-raster case at i + 2. With the option, the last group starts at 21 and the list has 24 entries, so i + 2 is 23 and stays inside it. The second ratio is whole / card, so a value above 1 is the factor by which filling the face is faster. I print it with two decimals, since it may lie close to 1 for small faces.

The switch is process-wide and every draw_card call reads it, so it must not leak into the ordinary card cases that run in the same rounds. The whole-raster call sets it just before its draw and clears it right after. Those two stores are negligible beside an image round trip. CardKey does not contain the switch, so both variants share one cached raster, and the line about one miss per widget stays true. The hit count does grow, because it includes the extra draws.

A check can rest on the shape of the output, not on times. Without arguments there should be 16 case_us lines and 8 ratio lines. With `--whole-raster` there should be 24 and 16, and the existing case names should still all appear. The miss count should be the same in both runs.

@@ -1,9 +1,14 @@
 // draw_card per call on a cache hit, at the sizes and places of the
 // application's widgets in its 1200 x 800 window, in whichever tree this is
-// built: the image round trip (read back the card's overlap with the window,
-// blend, put) against the plain face the same widget gets, one filled
+// built: the card (shadow, corners and edges read back, blended and put, the
+// opaque face filled) against the plain face the same widget gets, one filled
 // rectangle. bench/ui_compare.py card_draw_bench puts both builds side by
 // side.
+//
+// With --whole-raster every face gets a third case: the same card with its
+// whole overlap with the window read back, blended and put, the opaque face
+// included. The pixels are the same, so the ratio whole / card is what
+// filling the face gains.
 //
 // A case makes `calls` draws and then one XSync, and its figure is per draw:
 // on an X server the XSync waits until the server has done the work, on the
@@ -40,7 +45,10 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool whole = argc > 1 && std::string(argv[1]) == "--whole-raster";
+    // Cases per face: draw_card, fill and, when asked for, whole_card.
+    const size_t stride = whole ? 3 : 2;
     bench::UiBench ui;
     Display* d = ui.display;
     const Window w = ui.window;
@@ -62,6 +70,14 @@
             }
         };
     };
+    // The switch is on for this draw only: the other cases run in between.
+    const auto whole_card = [=](const Place& p) {
+        return [draw = card(p)] {
+            xf::card_draw_test_switches().whole_raster = true;
+            draw();
+            xf::card_draw_test_switches().whole_raster = false;
+        };
+    };
     const auto fill = [=](const Place& p) {
         return [=] { XFillRectangle(d, w, gc, p.x, p.y, unsigned(p.w), unsigned(p.h)); };
     };
@@ -70,6 +86,9 @@
     for (const Place& p : kPlaces) {
         cases.push_back(per_call(std::string("draw_card_") + p.name, d, p.calls, card(p)));
         cases.push_back(per_call(std::string("fill_") + p.name, d, p.calls, fill(p)));
+        if (whole)
+            cases.push_back(
+                per_call(std::string("whole_card_") + p.name, d, p.calls, whole_card(p)));
     }
     // The seven faces of one repaint, in the paint order.
     const int order[] = {1, 2, 3, 5, 4, 6, 0};
@@ -79,17 +98,26 @@
     cases.push_back(per_call("fill_all_seven", d, 1, [&] {
         for (int i : order) fill(kPlaces[i])();
     }));
+    if (whole)
+        cases.push_back(per_call("whole_card_all_seven", d, 1, [&] {
+            for (int i : order) whole_card(kPlaces[i])();
+        }));
 
     bench::measure(cases, 15, 0.05);
     const xf::CardDrawCounters& n = xf::card_draw_counters();
     std::printf("card cache: %llu misses (one per widget), %llu hits\n",
                 (unsigned long long)n.cache_misses, (unsigned long long)n.cache_hits);
     for (size_t i = 0; i < cases.size(); ++i) {
-        const int calls = i / 2 < std::size(kPlaces) ? kPlaces[i / 2].calls : 1;
+        const int calls = i / stride < std::size(kPlaces) ? kPlaces[i / stride].calls : 1;
         std::printf("case_us %s %.3f\n", cases[i].name.c_str(), cases[i].seconds * 1e6 / calls);
     }
-    for (size_t i = 0; i + 1 < cases.size(); i += 2)
-        std::printf("ratio %-24s card / fill %8.1f\n", cases[i].name.c_str() + 10,
+    for (size_t i = 0; i + 1 < cases.size(); i += stride) {
+        const char* face = cases[i].name.c_str() + 10; // past "draw_card_"
+        std::printf("ratio %-24s card / fill %8.1f\n", face,
                     cases[i].seconds / cases[i + 1].seconds);
+        if (whole)
+            std::printf("ratio %-24s whole / card %8.2f\n", face,
+                        cases[i + 2].seconds / cases[i].seconds);
+    }
     return 0;
 }
